The layer view benchmark is supposed to confirm that both trees follow deleting the 1,000-spirit layer and undoing it. Today it passes even if the trees ignore both steps, and a failed undo is reported with only correct-looking numbers. Make it detect and report these failures.

The result rests on `ok`, which compares the project's spirit count before the delete, after it and after the undo, and then reads the layer tree once, after the undo. That single reading expects 100 rows, which is also the number of layers the tree has before the delete. A layer tree that ignores both changes therefore still shows 100 rows and passes. The group tree is not read at all, so nothing notices if it goes stale.

The failure message has a related gap. It prints only `before` and `after`, although `ok` also depends on the state after the undo. If the undo leaves 8999 spirits, the program prints "unexpected counts: 9999 before, 8999 after delete". Both of those numbers are the expected ones, so the line hides what actually went wrong.

The trees have to be read between the delete and the undo, because only there do their correct row counts differ from the starting ones. The layer tree should have 99 rows there and 100 after the undo. Counting groups would not help, because the deleted layer probably leaves no group empty and the number of groups stays the same. I count the spirits under the first group instead: 20 of its 200 spirits are in the deleted layer, so the expected values are 180 and then 200. With a layer tree that never updates, the present check gives `ok` as true, while the new one sees 100 where it expects 99 and gives false. Both models are read through `rowCount` and `index`, as the layer model already is.

The readings sit outside the `Seconds` calls, so the reads themselves are not part of the measured times. On failure, the output now gives the spirit count after the undo and the row counts of both trees, and the exit code becomes 1 in the newly detected cases. On success, the printed text stays as it is. The fixed numbers depend on how the scene is filled, so anyone who changes the group or layer distribution has to update them too.

@@ -86,15 +86,29 @@
   const int before = doc.Project()->RealSpiritCount();
   messages.QueueAnswer(mrYes);
   const double remove = Seconds([&] { view->DeleteLayers({big}); });
+  const auto layerRows = [&] { return view->LayerModel()->rowCount(view->LayerModel()->index(0, 0)); };
+  // The rows under the first group: 20 of its 200 spirits are in the deleted layer.
+  const auto groupRows = [&] {
+    const TGroupTreeModel* model = view->GroupModel();
+    return model->rowCount(model->index(0, 0, model->index(0, 0)));
+  };
+  // The trees are read between delete and undo too: a stale tree looks right after the undo.
   const int after = doc.Project()->RealSpiritCount();
+  const int layersAfter = layerRows(), groupAfter = groupRows();
   const double undo = Seconds([&] { doc.UndoStack()->undo(); });
-  const bool ok = before == 9999 && after == 8999 && doc.Project()->RealSpiritCount() == 9999 &&
-                  view->LayerModel()->rowCount(view->LayerModel()->index(0, 0)) == 100;
+  const int undone = doc.Project()->RealSpiritCount();
+  const int layersUndone = layerRows(), groupUndone = groupRows();
+  const bool ok = before == 9999 && after == 8999 && undone == 9999 && layersAfter == 99 &&
+                  layersUndone == 100 && groupAfter == 180 && groupUndone == 200;
 
   std::printf("scene of 9,999 spirits in 100 open layers (made in %.3f s)\n", fill);
   std::printf("layer view ready (both trees expanded, painted): %.3f s (target 0.150)\n", ready);
   std::printf("delete the 1,000-spirit layer: %.3f s, undo: %.3f s (target 0.2 each)\n", remove, undo);
-  if (!ok) std::printf("unexpected counts: %d before, %d after delete\n", before, after);
+  if (!ok) {
+    std::printf("unexpected counts: %d before, %d after delete, %d after undo\n", before, after, undone);
+    std::printf("layer tree rows: %d after delete, %d after undo\n", layersAfter, layersUndone);
+    std::printf("first group's rows: %d after delete, %d after undo\n", groupAfter, groupUndone);
+  }
   delete view;
   SetMessages(nullptr);
   App().Spirit = nullptr;
